Script text pasted from a web page or word processor often contains UTF-8 characters where the author meant plain ASCII: a no-break or other typographic space, a byte order mark, or the signs ×, ÷, −, ≠, ≤ and ≥. Today the lexer rejects such a character outside strings and comments with "Unexpected symbol.", which is especially confusing when the character looks like a blank. The common Unicode spaces and the byte order mark should count as blanks, and those six signs should mean the same as *, /, -, !=, <= and >=. Strings, comments and token positions must keep their bytes as written.

The lexer works byte by byte, and its class table treats everything above 127 as nothing in particular. The comment on ByteClasses says so: those bytes stay 0, so they can appear in strings and comments but not in names. Outside those two places such a byte is neither a letter, a digit nor an ASCII operator. It ends up as an unknown token of length 1, and RecordCodeError reports "Unexpected symbol." at its position.

For a stray é in a name that answer is right. It is a poor answer for characters that editors and web pages substitute without asking. A no-break space looks exactly like a space, so the author is sent to a place where nothing seems wrong. A sign such as ≤ is visible, but its meaning is unambiguous and the language already has a token for it. Because Compile runs Tokenize before ResolveNames and needs both to succeed, a single such character keeps the whole code object from compiling.

The language already accepts several spellings for one token. The comment on the pair table says that "<>" and "!=" both give 207, and that "&&" shares 201 with "and". Another spelling of an existing operator therefore fits the design: the lexer emits the known kind, and no new token code is needed. The blanks are simpler still, because they produce no token at all.

I considered rewriting the text before scanning, replacing each of these characters with its ASCII counterpart. That would be wrong here. Token positions are byte positions into the code's own text, error messages use them, and the compact tokens find their text through them. A rewritten copy would shift every later position by one or two bytes per replacement, and it would also alter characters inside strings, which must stay as the author wrote them. Recognising the sequences during the scan avoids both problems.

I also considered decoding UTF-8 into code points and comparing ranges. A decoder has to deal with overlong and truncated forms, which is more machinery than about two dozen fixed characters deserve. A table of byte sequences with their token kinds reads like the keyword and pair tables and compares exact bytes, so malformed input simply fails to match. The blanks share this table under a kind of their own, kWideBlank, with the value -3. Token kinds go no lower than tok::kEnd, which is -2, so the two cannot collide.

The cost for ordinary scripts should stay negligible. ByteClasses gets a fourth bit, kWideLead, set from the table for the first byte of each sequence, and the main loop tests that bit on the class it has already fetched. The linear search through the table runs only when a token would start with one of those few lead bytes. The new bit has the value 8, so the existing masks for letters, digits and hex digits do not see it, and names and numbers still end at such a byte.

Take the text "a ≤ b", which is seven bytes because the sign takes three. Today the lexer gives the name at position 1, then an unknown token of length 1 at position 3, and it stops with the error there. With the change, position 3 carries kind 205 with length 3, which is the kind "<=" has, and the name b follows at position 7. The end token stands after the three padding blanks, at position 11.

For a blank, take "x", a no-break space, then "= 1", which is six bytes. Today the unknown token and the error are at position 2, on a character that the author cannot tell from a space. With the change the name is at position 1, the assignment at position 4 and the number at position 6. Position 4 rather than 3 is correct, because positions count bytes and the blank takes two of them.

Text that scans successfully today keeps its tokens. Each sequence in the table starts with a byte above 127, and such a byte can only occur in accepted text inside a string or a comment. The loop handles a comment or a string as a whole and never examines its inner bytes as the start of a token, so a × in a message to the player remains a ×. This also holds for text in a single-byte code page: the same byte pair outside a string or a comment is an error there today, so no working script changes its meaning.

A sequence cut off by the end of the text needs care. WideCharAt compares with a substr that is clamped to the text, so a lone 0xC2 as the last byte gives a shorter view, fails to match and is reported as before. The same happens to é, which shares the lead byte 0xC3 with × and ÷: the lead bit sends it to the table, nothing matches, and it continues to the unknown case. Its error stays at the first byte of the character, and I want a comment at the RecordCodeError call to say so.

Each of these characters separates tokens as its ASCII counterpart does. A zero width space between two names makes them two names, which is reasonable for a character that marks a word boundary. A × directly followed by "=" gives 212 and then an assignment, not the compound 104, just as "*" and "=" with a space between them do. I do not want compound forms for the signs, because nobody types them and they would grow the table for little use. The byte order mark is accepted anywhere, because joined files can carry one in the middle.

Typographic quotation marks are the obvious neighbours, and I leave them out deliberately. TokenText finds a string's text one byte after its opening quote, so a three-byte quote would put the wrong bytes into the string. Supporting them needs a change to the token format, which is a separate decision.

The operator tokens written with symbols now can have a length of 3, where such operators have so far had 1 or 2. The parser probably decides by kind and never reads an operator's text, but that is worth checking before relying on it. TokenText itself works for any length, so a token from this table yields the sign's own bytes.

Tests should pin the kind, position and length for each of the six signs, and compare the kinds with those of the ASCII spellings. They should scan a text that begins with a byte order mark, one with a no-break space between tokens and one that ends with a wide blank, checking that the end token is still placed after the padding. A string and a comment holding these characters should keep their bytes. Finally, é outside a string and a truncated 0xC2 at the end should still fail with "Unexpected symbol." at the first byte.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// Byte classes, indexed by the unsigned byte.
-enum : uint8_t { kLetter = 1, kDigit = 2, kHexDigit = 4 };
+// Wide characters: those of several bytes in UTF-8 that web pages and word processors put where
+// ASCII was meant. Outside strings and comments they are read as the ASCII ones.
+struct RWideChar {
+  std::string_view bytes;
+  int32_t kind;
+};
+// The kind of a wide blank, which gives no token. The token kinds go down to tok::kEnd, -2.
+constexpr int32_t kWideBlank = -3;
+// Each starts with a byte above 127, and none is the start of another, so their order is free.
+constexpr RWideChar kWideChars[] = {
+    {"\xC2\xA0", kWideBlank},      // no-break space
+    {"\xC3\x97", 212},             // multiplication sign
+    {"\xC3\xB7", 213},             // division sign
+    {"\xE2\x80\x80", kWideBlank},  // en quad
+    {"\xE2\x80\x81", kWideBlank},  // em quad
+    {"\xE2\x80\x82", kWideBlank},  // en space
+    {"\xE2\x80\x83", kWideBlank},  // em space
+    {"\xE2\x80\x84", kWideBlank},  // three-per-em space
+    {"\xE2\x80\x85", kWideBlank},  // four-per-em space
+    {"\xE2\x80\x86", kWideBlank},  // six-per-em space
+    {"\xE2\x80\x87", kWideBlank},  // figure space
+    {"\xE2\x80\x88", kWideBlank},  // punctuation space
+    {"\xE2\x80\x89", kWideBlank},  // thin space
+    {"\xE2\x80\x8A", kWideBlank},  // hair space
+    {"\xE2\x80\x8B", kWideBlank},  // zero width space
+    {"\xE2\x80\xA8", kWideBlank},  // line separator
+    {"\xE2\x80\xA9", kWideBlank},  // paragraph separator
+    {"\xE2\x80\xAF", kWideBlank},  // narrow no-break space
+    {"\xE2\x81\x9F", kWideBlank},  // medium mathematical space
+    {"\xE2\x88\x92", 211},         // minus sign
+    {"\xE2\x89\xA0", 207},         // not equal to
+    {"\xE2\x89\xA4", 205},         // less than or equal to
+    {"\xE2\x89\xA5", 208},         // greater than or equal to
+    {"\xE3\x80\x80", kWideBlank},  // ideographic space
+    {"\xEF\xBB\xBF", kWideBlank},  // byte order mark
+};
+
+// Byte classes, indexed by the unsigned byte. kWideLead marks the first bytes of kWideChars.
+enum : uint8_t { kLetter = 1, kDigit = 2, kHexDigit = 4, kWideLead = 8 };
 
 // Filled at compile time. A byte may carry several bits: 'B' is letter and hex digit (1 + 4 = 5),
-// '7' is digit and hex digit (2 + 4 = 6). Bytes above 127 stay 0, so they can appear in strings
-// and comments but not in names.
+// '7' is digit and hex digit (2 + 4 = 6). Bytes above 127 are never letters or digits, so they can
+// appear in strings and comments but not in names; those that start a wide character carry
+// kWideLead alone.
 struct ByteClasses {
   uint8_t of[256] = {};
   constexpr ByteClasses() {
@@ -27,6 +65,9 @@
     for (int c = '0'; c <= '9'; ++c) of[c] |= kDigit | kHexDigit;
     for (int c = 'A'; c <= 'F'; ++c) of[c] |= kHexDigit;
     for (int c = 'a'; c <= 'f'; ++c) of[c] |= kHexDigit;
+    for (const RWideChar& wide : kWideChars) {
+      of[static_cast<unsigned char>(wide.bytes[0])] |= kWideLead;
+    }
   }
 };
 constexpr ByteClasses kClasses;
@@ -34,6 +75,15 @@
 // The cast matters where char is signed: a byte such as 0xE9 would otherwise give a negative
 // index.
 inline uint8_t ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+
+// The wide character at byte i of the text, or null. Asked only where the byte is a kWideLead, so
+// a plain search will do. A character cut off by the end of the text is not found.
+const RWideChar* WideCharAt(std::string_view text, size_t i) {
+  for (const RWideChar& wide : kWideChars) {
+    if (text.substr(i, wide.bytes.size()) == wide.bytes) return &wide;
+  }
+  return nullptr;
+}
 
 struct RKeyword {
   std::string_view text;
@@ -109,9 +159,9 @@
   char a, b;
   int32_t kind;
 };
-// Different spellings share a token: "<>" and "!=" both give 207, "&&" the 201 of "and". At most
-// three pairs may start with the same byte, the room in PairsByFirst::Seconds, and '<' already
-// uses all three.
+// Different spellings share a token: "<>" and "!=" both give 207, "&&" the 201 of "and", and some
+// have a wide character too (kWideChars). At most three pairs may start with the same byte, the
+// room in PairsByFirst::Seconds, and '<' already uses all three.
 constexpr RPair kPairs[] = {
     {':', '=', 101}, {'+', '=', 102}, {'-', '=', 103}, {'*', '=', 104}, {'/', '=', 105},
     {'&', '&', 201}, {'|', '|', 202}, {'<', '=', 205}, {'=', '=', 206}, {'!', '=', 207},
@@ -261,9 +311,10 @@
   text = {};
 }
 
-// Each round skips blanks, then takes one comment or token. The order of the tests matters:
-// comments come before the "/" operators, numbers like ".5" before the dot, and pairs before
-// single characters.
+// Each round skips blanks, then takes one comment, wide blank or token. The order of the tests
+// matters: comments come before the "/" operators, numbers like ".5" before the dot, and pairs
+// before single characters. Wide characters share no first byte with the others. Positions and
+// lengths count bytes, so a wide operator has the length of its UTF-8 form.
 bool Tokenize(const CCode* code, RCompactTokens& list) {
   ClearCodeError();
   list.Start(code->text.size());
@@ -302,6 +353,14 @@
       continue;
     }
     const uint8_t cls = ClassOf(c);
+    if (cls & kWideLead) {
+      if (const RWideChar* wide = WideCharAt(w, i)) {
+        if (wide->kind != kWideBlank) push(wide->kind, i, wide->bytes.size());
+        i += wide->bytes.size();
+        continue;
+      }
+      // Another character with the same first byte: no test below takes it, so it is unknown.
+    }
     if (cls & kLetter) {
       size_t start = i;
       while (i < n && (ClassOf(w[i]) & (kLetter | kDigit))) ++i;
@@ -347,6 +406,7 @@
     push(kind, i, 1);
     ++i;
     if (kind == tok::kUnknown) {
+      // For a character of several bytes this is the position of the first.
       RecordCodeError(code, list.back().position, "Unexpected symbol.");
       return false;
     }
